On platforms where updates are enforced, the exported diagnostics report the client update status as "current" even when no usable manifest could be read. Support may then wrongly rule out an outdated client. Such an export should say "unavailable", while required, ignored and available updates keep their present status.

In `updateManifestMetadata`, the status comes from a conditional chain that tests `required`, `ignored` and `available`, and falls through to "current" when none of them is set. `UpdateRequirementState` has a fourth relevant flag, `metadataUnavailable`. Its header describes such a state as a placeholder for a manifest that could not be read, which requires nothing. The chain never looks at that flag, so the placeholder lands in the last branch and is presented as a confirmed up-to-date client. The branch just above already writes "unavailable" when there is no state at all, so the right word exists and only this second way of having no manifest is missed.

I test the flag after `available` and before the final "current". Testing it first is the other obvious option, but then a state that is required and also has `metadataUnavailable` set would lose its "required" status, which is the more important fact for support. I also don't treat the placeholder like a missing state and return early, because that would drop `from_cache`, `is_stale`, `update_ignored` and the entries after them, and these still help to explain how the evaluation went. With five outcomes the nested conditional becomes hard to read, so the choice moves into a small helper with one return per outcome, next to the other naming functions.

Take an enforced platform and a state where only `metadataUnavailable` is true. Today the status is "current", and with the new order it is "unavailable". If `required` is true as well, the status is "required" both before and after. A default state with every flag false still gives "current", since no update is known and nothing says that the manifest was unusable.

One effect goes beyond this object: the quick summary's freshness probably treats an "unavailable" manifest as stale, so an export with a placeholder can change from "fresh" to "stale" there, which is also the more honest answer. A test should pin the placeholder alone, the placeholder combined with `required`, and the plain default state. It should also check that `from_cache` and `is_stale` are still present for the placeholder.

@@ -78,6 +78,17 @@
       return QStringLiteral("sparkle_appcast");
   }
   return QStringLiteral("open_external");
+}
+
+// The first match wins: required goes before ignored, and ignored before available. An update that
+// is both available and ignored therefore reads "ignored_available". A placeholder made without a
+// usable manifest does not show that the client is up to date, so it must not read "current".
+const char* updateStatusName(const settings::UpdateRequirementState& state) {
+  if (state.required) return "required";
+  if (state.ignored) return "ignored_available";
+  if (state.available) return "available";
+  if (state.metadataUnavailable) return "unavailable";
+  return "current";
 }
 
 void log(const DiagnosticsDocumentSources& s, const QString& line) {
@@ -384,12 +395,9 @@
     out["status"] = "unavailable";
     return out;
   }
-  // The first match wins: required goes before ignored, and ignored before available. An update
-  // that is both available and ignored therefore reads "ignored_available".
-  out["status"] = state->required    ? "required"
-                  : state->ignored   ? "ignored_available"
-                  : state->available ? "available"
-                                     : "current";
+  // This can read "unavailable" as well. Unlike above, the entries below are still written then,
+  // since they tell how the evaluation went.
+  out["status"] = updateStatusName(*state);
   out["from_cache"] = state->fromCache;
   out["is_stale"] = state->stale;
   out["update_ignored"] = state->ignored;
